StreamRead first tries a small plain loop and then, for some texts, starts over with the full parser. The JSON stream tests never check those two passes separately, nor that a setter called before such a restart leaves no trace. Please cover both passes with a plain text, an exponent, a refused value and a cut-short text, and pin the setter count after a restart, so regressions show up.

StreamRead has two passes: a small loop for plain JSON, and a full parser that starts again from the beginning when the loop meets something it does not take, such as an exponent or an error. StreamReadPlain and StreamReadFull expose the two passes for tests, but these tests use neither. If the plain pass started to give up on ordinary objects, the full parser would still return the right model, and the only sign would be lost speed.

The second gap is the restart itself. The last check on Volume reads {"level":3,"Level":5}, where a repeated property sends the text to the tree, and expects sets to be 2. That shows that setter calls from an abandoned streaming attempt do not reach the result when the tree takes over. It does not cover a restart inside the streaming read, where the full parser continues with the same destination after it has been emptied.

For the passes I want one table of Player texts, each with the expected PlainOutcome and the expected answer of the full parser. {"id":1,"name":"n"} should give Read and true. {"name":"n","id":1e2} should give Full and true, and the full parser's model should write the same text as the tree's, with id as 100. {"id":"x"} should give Tree and false, because the destination refuses the text. The object without its closing brace should give Full and false, because the plain loop leaves errors to the full parser. More rows for ExpectSameAsTree would not do this job, because that helper sees only whether the streaming read as a whole took the text.

Each pass needs its own Player, otherwise the full parser could inherit values from the plain pass and hide a fault. The plain model may be compared only when the outcome is Read: in the exponent row, name is probably already filled when the loop gives up, so that object is unfinished by design. Rows where the full parser answers false need no model comparison at all, since a destination is to be discarded after a refusal. I also leave out numbers with many digits, because the length at which the plain loop gives up is a tuning choice that a test should not fix.

For the restart, Volume is the right model because its setter counts calls, while a plain member would simply be overwritten with the same value. With {"level":3,"x":1e2}, level is set before the exponent is reached. If the model were not emptied before the second pass, level would still be 3 but sets would be 2, so the check has to be sets equal to 1. The exponent sits in an unknown member, and I assume that the plain loop gives up there just as it does for a known one; if it skipped the number instead, the expected count would still be 1. Only tests change, so callers of the reader notice nothing.

@@ -245,6 +245,35 @@
     });
 }
 
+TEST(JsonStream, EachPassAloneAnswersForItsTexts) {
+    using Json::Detail::PlainOutcome;
+    struct Row {
+        const char* text;
+        PlainOutcome plain;
+        bool full;  // whether the full parser takes the text
+    };
+    for (const Row& row : {
+             Row{R"({"id":1,"name":"n"})", PlainOutcome::Read, true},
+             Row{R"({"name":"n","id":1e2})", PlainOutcome::Full, true},
+             Row{R"({"id":"x"})", PlainOutcome::Tree, false},
+             Row{R"({"id":1,"name":"n")", PlainOutcome::Full, false},
+         }) {
+        SCOPED_TRACE(row.text);
+        // One model per pass, so neither can lean on what the other has written.
+        Player plain, full;
+        EXPECT_EQ(Json::Detail::StreamReadPlain(row.text, Json::Detail::StreamOps<Player>::Of(plain)), row.plain);
+        EXPECT_EQ(Json::Detail::StreamReadFull(row.text, Json::Detail::StreamOps<Player>::Of(full)), row.full);
+        if (!row.full) continue;
+        const auto tree = Json::Detail::ReadThroughTree<Player>(row.text);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(Json::Write(full), Json::Write(*tree));
+        // After any other outcome the plain pass leaves a model that is only partly written.
+        if (row.plain == PlainOutcome::Read) {
+            EXPECT_EQ(Json::Write(plain), Json::Write(*tree));
+        }
+    }
+}
+
 TEST(JsonStream, ReadsIntoAModelMadeOnlyWithAValueAsTheTreeDoes) {
     for (const char* text : {R"({"first":4,"label":"l","owner":{"id":2,"name":"n"}})", R"({"LABEL":"x","zzz":[1]})", "{}"}) {
         SCOPED_TRACE(text);
@@ -278,6 +307,13 @@
     // higher count would mean that calls from the abandoned streaming attempt had reached the
     // returned object.
     EXPECT_EQ(twice->sets, 2);
+    // An exponent is left to the full parser, which starts again on an emptied model, so a setter
+    // call made before the restart must not be counted.
+    std::optional<Volume> restarted;
+    const bool took = Json::Detail::ReadStreamed(R"({"level":3,"x":1e2})", restarted);
+    ASSERT_TRUE(took && restarted);
+    EXPECT_EQ(restarted->level(), 3);
+    EXPECT_EQ(restarted->sets, 1);
 }
 
 }  // namespace
